When an order that is on hold is completed or deleted, its hold ends with it, but the history event of that completion or deletion does not mention the hold. Someone reading the history later cannot tell from that event that the order was still on hold. The event should give the hold that was ended. Events of orders that are not on hold should stay as they are.

In the completion, the details for the history event are built from the completion itself and, when there is one, the close-out. Then, if holds are kept, EndHold is called and nothing about the hold reaches details. The deletion also calls EndHold without first reading the hold. The table of holds has one row per order, for the hold that is on now, so once EndHold has run and the transaction commits, the hold can no longer be read from there. The last chance to record it is inside the same transaction, before EndHold.

I already have a reader for this: AttachHolds fills the Hold of each order in a list. I wrap it in a small helper, HoldAsItWas, which passes a list of one order carrying only the id and hands back its optional Hold. IsOnHold would be shorter to call, but it answers only yes or no, and a bare flag would lose the reason for the hold. A new SELECT here would repeat what AttachHolds already knows about the table.

In the completion I set a "hold" key only when the helper finds one. In the deletion I fill order.Hold, because the event probably carries the whole order record, and that record's JSON form already has a "hold" key that is omitted when empty. There I read the hold before the orders row is deleted, so the result does not depend on whether AttachHolds looks at that row. I also read it only when locked succeeded, since an id without an order gets no event. Both reads are guarded by holdsKept, so a database without the holds table runs no extra statement.

Take order 42, on hold for the reason "parts", completed with status "completed". Today its details hold completedAt, executors and status, plus closeout if one was given. With the new lines they also hold "hold", with the hold as the order lists give it. If order 43 is completed while not on hold, HoldAsItWas returns an empty optional, no key is set, and the details are the same as today. Deleting order 42 likewise puts its hold into the order that is recorded, while deleting order 43 leaves order.Hold empty.

A failed read has to stop the write, otherwise the hold would be removed without being recorded. The helper therefore wraps the error with "failed to read the order's hold" and both callers return it. Wrapping keeps the cause, so a lock conflict can still be recognised by its code and the transaction run again. Tests should complete and delete a held order and find the hold in each event, and do the same with an order that is not on hold and find no "hold" key. They should also check that the hold's row is gone afterwards in the held cases.

@@ -141,6 +141,16 @@
     if (!assigned) return std::unexpected(StepFailure{FailedStep::Assignment, std::move(assigned.error())});
     if (!*assigned) return Refusal::NotAssigned;
     return Refusal::None;
+}
+
+// The hold the order is on now, for the history of the change that ends it
+// (so read before EndHold); nullopt when the order is not on hold.
+Result<std::optional<models::OrderHold>> HoldAsItWas(platform::sql::Tx& tx, int64_t orderID) {
+    std::vector<models::WorkOrder> orders(1);
+    orders.front().ID = orderID;
+    if (auto read = AttachHolds(tx, orders); !read)
+        return FailWrap("failed to read the order's hold", std::move(read.error()));
+    return std::move(orders.front().Hold);
 }
 
 std::unexpected<StepFailure> WriteFailed(platform::Error error) {
@@ -369,9 +379,13 @@
                     return st;
                 details.Set("closeout", CloseOutDetails(*closeOut));
             }
-            // A completion ends the order's hold.
-            if (*holdsKept)
+            // A completion ends the order's hold; its event keeps the hold.
+            if (*holdsKept) {
+                auto hold = HoldAsItWas(*tx, orderID);
+                if (!hold) return platform::Fail(std::move(hold.error()));
+                if (*hold) details.Set("hold", **hold);
                 if (auto st = EndHold(*tx, orderID); !st) return st;
+            }
             auto members = LockMembers(*tx, std::move(*executors));
             if (!members) return platform::Fail(std::move(members.error()));
             if (auto st = Release(*tx, *members, *holdsKept); !st) return st;
@@ -403,6 +417,12 @@
 
         if (auto s = Run(*tx, "failed to delete from executors", kDeleteExecutors, {orderID}); !s) return s;
         if (auto s = Run(*tx, "failed to delete from safetychecklist", kDeleteChecklist, {orderID}); !s) return s;
+        // The deletion's event gives the order as it was, its hold included.
+        if (locked && *holdsKept) {
+            auto hold = HoldAsItWas(*tx, orderID);
+            if (!hold) return platform::Fail(std::move(hold.error()));
+            order.Hold = std::move(*hold);
+        }
         if (auto s = Run(*tx, "failed to delete from orders", kDeleteOrder, {orderID}); !s) return s;
         if (*holdsKept)
             if (auto s = EndHold(*tx, orderID); !s) return s;
